The debug panel on the play screen can show only one text, the session's statistics. A developer watching a game or the autoplayer cannot read the state that decides the next frames: the phase and level, the points and gauges, the turns left, the line wait and scrolling, the held blocks, and the numbers on the board and in the next line. Let the toolbar switch the panel between the statistics and this live state. The statistics should still come up first with their text unchanged, and the choice should carry over to later scenes while the program runs.

The panel has a single source of text. Once updateDebugInfo has found a visible label, it calls label->setText(debugText(session)), and there is no condition on what is shown. debugText starts by taking session.condition() and session.playData, and its last lines print the play count, play point, all clear, exp and evaluation. These figures describe the game chosen and what has been counted so far, which makes the panel a statistics sheet.

What that sheet does not serve is the question a developer asks while a game is moving: why does the next line come now, why is the power move not ready, what does the autoplayer see? The answers are in GameSession itself, in phase, gameLevel, score, turnsLeft, lineWait, the scroll counters, slideGauge, box and field. All of these are public members, and the const reference that updateDebugInfo already passes on is enough to read them.

The simplest idea would be to append the new lines to the existing text. I decide against it because the label is fixed to the panel's top edge and grows downwards, and the panel has a fixed size. The statistics probably fill most of it already, so another two dozen lines would run off the lower end. Shrinking the font would make both parts harder to read. Two texts sharing one panel, with a switch between them, keep each at its present size.

The live text comes to 24 lines for a board of 11 rows: eleven lines of counters, a separator, the next line, and one line for each row. It therefore uses the same label without any change to the layout. I build it with appendLine, as the statistics are built, so both texts have the same line endings and the same formatting rules.

The switch needs somewhere to keep its state. The other buttons use DebugSetting, but a new flag there would have to be declared outside this file, and nothing except the panel needs it. I also consider storing the choice as a tag on the panel node. That would lose the choice with every new scene, and it would give the tag a hidden meaning. A plain bool in the unnamed namespace, isLiveStateShown, is enough, and it outlives a scene just as the DebugSetting flags do.

The button can be a switch like Info and Next, because there are exactly two texts. setSwitchTitle already produces such titles, so the new button reads [Live:OFF] at first and [Live:ON] after a tap. A numbered page title in the manner of the mode button would work too, but then the developer would have to remember which number stands for which text. I pass false for redWhenOn, as the Info button does, since this switch only affects what is displayed.

The callback flips the flag and renames the button, and it does nothing more. It does not have to find the label, because the next call of updateDebugInfo chooses the text from the flag. This follows the rule in the comment at the top, where a tap changes a flag and the next update acts on it. It also means that the lambda captures nothing, so it adds no new lifetime requirement for the scene or the session.

For placement, Info sits at left 16 and top 80. The new button goes to its right, at 16 plus the width of Info plus 48, which is the spacing the first row uses. With an Info button 200 wide, it starts at 264. The width has to be read after the title of Info is set, and that is already the case at this point. Adding the new button to the scene after Info leaves the order of the existing buttons as it is.

Each cell of the board needs a readable form. Field::get returns 0 for an empty cell and 1 to 7 for a block, so I print a dot for anything below 1 and the digit otherwise, followed by a space. A row holding 0, 3, 5, 0, 7, 0, 0 at index 4 becomes "Row  4 . 3 5 . 7 . . ". The next line is read through Field::NextLineRow, and its "Next" prefix is padded to the same seven characters, so its numbers stand in the same columns as those below it.

The box uses the same cell form. Its slots are listed from slot 0, which holds the newest block and is shot next. With a 2 in slot 0, a 5 in slot 1 and slot 2 empty, the line reads "Box = 2 5 . ". The loop runs to getCapacity(), so a box that has not been given a capacity yet gives a line without any slots. The board loops likewise use getWidth() and getHeight() in place of fixed sizes.

The phase is an enum class, so it needs names before it can be printed. I write a small phaseName with one case for each enumerator and "--ERROR--" after the switch for any other value, which is the convention gameModeName follows. Leaving out a default case lets the compiler warn if a phase is added later without a name.

As an example, take a session in GamePhase::Main with 1200 points, 900 of them shown so far, and a gauge of 4300. At present the label gets the statistics text whatever the developer does with the toolbar. With the switch off, it gets that same text from the same function, now called statisticsText. With the switch on, the text contains "Phase = Main", "Points = 1200 (shown 900)" and "Power Gauge = 4300/10000", so a developer can see that the power move is still some way off.

The switch can also be tapped while the panel is hidden. updateDebugInfo returns early when the layer or the label is not visible, so no text is built, but the flag and the title change all the same. When Info brings the panel back, the next update fills it with the chosen text. Until that update runs, the label keeps the text it had before, and this seems acceptable for a debugging aid.

A test should build the overlay and the toolbar in debug mode, then check that the first update gives the statistics and that an update after a tap gives the live text with known field and box numbers. A second tap should bring the statistics back. That second tap also matters for the tests themselves, because the flag lasts as long as the process and would otherwise carry over into the next case. One more case should tap while the panel is hidden. The comment at the top also has to mention the second text and the local flag, since it currently says that buttons and updates meet in DebugSetting alone.

@@ -1,10 +1,11 @@
 /*
- * Adds debugging aids to a play scene: a bar of buttons that change DebugSetting, a panel of
- * session figures, and a row of small blocks previewing the next line. The build functions create
- * nodes in debug mode, and the update functions find nodes again by name, so no pointers are kept
- * between calls. Buttons and updates meet in the DebugSetting flags: a tap changes a flag and the
- * next update acts on it. The figures appear only after buildOverlay() has made their panel,
- * whereas the preview makes its own nodes when needed.
+ * Adds debugging aids to a play scene: a bar of buttons that change debug settings, a panel that
+ * shows either the session's statistics or its live state, and a row of small blocks previewing
+ * the next line. The build functions create nodes in debug mode, and the update functions find
+ * nodes again by name, so no pointers are kept between calls. Buttons and updates meet in the
+ * DebugSetting flags and in isLiveStateShown below: a tap changes a flag and the next update acts
+ * on it. The figures appear only after buildOverlay() has made their panel, whereas the preview
+ * makes its own nodes when needed.
  */
 #include "play/DebugOverlay.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int overlayZ = 999;
 constexpr float buttonTitleSize = 64.0f;
+
+// Which text the panel shows: the live state when on, the statistics when off. It is kept here
+// because only the panel needs it, and like the DebugSetting flags it outlives the scene.
+bool isLiveStateShown = false;
 
 struct Screen {
     engine::Size size;
@@ -81,7 +86,7 @@
 }
 
 // Builds the whole text afresh from the session at each call and changes nothing in it.
-std::string debugText(const GameSession& session)
+std::string statisticsText(const GameSession& session)
 {
     const GameCondition& c = session.condition();
     const PlayData& p = session.playData;
@@ -127,6 +132,76 @@
     return text;
 }
 
+const char* phaseName(GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::Init:
+        return "Init";
+    case GamePhase::Ready:
+        return "Ready";
+    case GamePhase::Main:
+        return "Main";
+    case GamePhase::Clear:
+        return "Clear";
+    case GamePhase::Failed:
+        return "Failed";
+    case GamePhase::Over:
+        return "Over";
+    case GamePhase::Result:
+        return "Result";
+    }
+    return "--ERROR--";
+}
+
+// One cell of the board or slot of the box: its number, or a dot when it is empty.
+std::string cellText(int number)
+{
+    return (number >= 1 ? std::to_string(number) : std::string(".")) + " ";
+}
+
+std::string rowText(const Field& field, int row)
+{
+    std::string cells;
+    for (int column = 0; column < field.getWidth(); ++column) {
+        cells += cellText(field.get(column, row).number);
+    }
+    return cells;
+}
+
+// The state that decides the next frames, with the board drawn as rows of numbers. Like the
+// statistics, it is built afresh at each call and only reads the session.
+std::string liveStateText(const GameSession& session)
+{
+    const Score& score = session.score;
+    const Field& field = session.field;
+    std::string text;
+    appendLine(text, "Phase = %s", phaseName(session.phase));
+    appendLine(text, "Level = %d", session.gameLevel);
+    appendLine(text, "Points = %d (shown %d)", score.points, score.pointsShown);
+    appendLine(text, "Blocks = %d", score.blocks);
+    appendLine(text, "Power Gauge = %d/%d", score.gauge, Score::GaugeCap);
+    appendLine(text, "Slide Gauge = %1.2f (held %s, full %s)", session.slideGauge, onOff(session.slideHeld),
+               onOff(session.slideGaugeFull));
+    appendLine(text, "Turns Left = %d", session.turnsLeft);
+    appendLine(text, "Line Wait = %d", session.lineWait);
+    appendLine(text, "Scroll = %d (pending %d, freeze %d)", session.scrollOffset, session.pendingScroll,
+               session.scrollFreeze);
+    appendLine(text, "Seven Countdown = %d", field.getSevenCountdown());
+    // Slot 0 comes first: it holds the newest block, the one shot next.
+    std::string slots;
+    for (int slot = 0; slot < session.box.getCapacity(); ++slot) {
+        slots += cellText(session.box.get(static_cast<unsigned>(slot)).number);
+    }
+    appendLine(text, "Box = %s", slots.c_str());
+    appendLine(text, "--");
+    // Both prefixes are seven characters wide, so the next line stands in the board's columns.
+    appendLine(text, "Next   %s", rowText(field, Field::NextLineRow).c_str());
+    for (int row = 0; row < field.getHeight(); ++row) {
+        appendLine(text, "Row %2d %s", row, rowText(field, row).c_str());
+    }
+    return text;
+}
+
 } // namespace
 
 namespace DebugOverlay {
@@ -188,6 +263,12 @@
         setSwitchTitle(sender, "Info", DebugSetting::isDebugInformationVisible, false);
     });
     setSwitchTitle(info, "Info", DebugSetting::isDebugInformationVisible, false);
+    auto* live = engine::TextButton::create(" ", buttonTitleSize, [](engine::TextButton* sender) {
+        // The panel's next update picks the text, so a tap while it is hidden counts as well.
+        isLiveStateShown = !isLiveStateShown;
+        setSwitchTitle(sender, "Live", isLiveStateShown, false);
+    });
+    setSwitchTitle(live, "Live", isLiveStateShown, false);
 
     // Placing reads each button's size, so it comes after the titles are set. The row advances by
     // the button's width plus 48: after a 200 wide button at 16, the next starts at 264.
@@ -199,6 +280,9 @@
     }
     place(info, 16, 80);
     scene.addChild(info, 0);
+    // Live chooses what Info shows, so it stands beside it, spaced as in the first row.
+    place(live, 16 + info->contentSize().width + 48, 80);
+    scene.addChild(live, 0);
 }
 
 void buildOverlay(engine::Scene& scene)
@@ -277,7 +361,7 @@
     if (label == nullptr || !layer->isVisible() || !label->isVisible()) {
         return;
     }
-    label->setText(debugText(session));
+    label->setText(isLiveStateShown ? liveStateText(session) : statisticsText(session));
     // The top edge is taken from the layer's present height, so the text stays attached to it if
     // the layer's size changes.
     label->setPosition(0, layer->contentSize().height);
